Numeric strings in a JSON answer are not read the way a script's Number() reads them. Text padded with a no-break or ideographic space comes back as 0, and so do "0b101" and "0o17". Meanwhile "-0x10" and "0x1p4", which a script rejects, give numbers, and the decimal point depends on the process locale. Reading a string value as a number should follow script rules for surrounding whitespace, radix prefixes and decimal syntax, whatever the locale. Text that a script reads as NaN or as an infinity should give 0.

JsonValueAsNumber hands every string value to StringAsNumber, so that one function decides what counts as a numeric string. It trims four ASCII characters, gives the rest to strtod, and accepts the result when strtod consumed the whole text and the number is finite. That is short, but it makes the C library's number grammar the definition of a numeric string. The conversions here are meant to follow a script engine, and the two grammars disagree in both directions.

The first disagreement is whitespace. The trim set is space, tab, carriage return and newline. A script also strips vertical tab, form feed, the no-break space, the byte order mark, the line and paragraph separators and the Unicode space characters, including the ideographic space U+3000. The document code converts between GBK and UTF-8, and GBK text can contain U+3000, so such padding is a realistic input and not a curiosity.

Take "12" followed by a no-break space. Today find_last_not_of stops at the last byte of that space, because it is not one of the four characters. strtod then reads 12 and stops before the space, so stop differs from the end and the function returns 0. With script trimming, the two bytes C2 A0 are stripped, "12" is left, and the result is 12. The zero is the worse kind of failure, because the caller cannot tell it from a real zero.

The second disagreement is the radix prefixes. A script reads "0b101" as 5 and "0o17" as 15. Here strtod reads only the leading 0 of "0b101" and stops at the b under the usual C grammar, so the answer is 0. Hexadecimal works today only because strtod happens to know it, and strtod knows more than a script does: "0x1p4" is a hexadecimal float worth 16, and "-0x10" is -16. A script gives NaN for both, and this function's convention for text that is not a number is 0.

The third is the locale. strtod takes its decimal point from the current C locale. In a process whose numeric locale uses a comma, "2.5" stops after the 2 and returns 0, while "2,5" is accepted as 2.5. A JSON document should not change its meaning with a process setting.

I could patch these one at a time, with a longer trim set, a special case for "0b" and a check for the letter p. That leaves strtod in charge of the grammar, and a check like the one for p only subtracts one more thing it accepts. I prefer to decide the syntax first and use strtod purely to convert text that is already known to be a decimal literal. IsDecimalLiteral checks an optional sign, digits with an optional point, at least one digit on either side of it, and an optional exponent that must have digits.

Replacing strtod with std::from_chars would remove the locale question entirely, but its floating-point overload is missing from some standard libraries that otherwise support C++17, and I do not know that every toolchain used here has it. Keeping strtod also keeps its rounding for ordinary decimals. So DecimalAsNumber replaces the point in the checked literal with the one localeconv reports and then calls strtod. Since the literal holds at most one point, a single replacement is enough, and it still works if a locale's point is longer than one byte.

For the whitespace I need a list of UTF-8 sequences, not a character set, because find_first_not_of works on single bytes and would cut multi-byte characters apart. Each entry is a complete encoded character, so comparing it with the start or the end of valid UTF-8 text can only match a whole character. The loop strips one entry at a time from each side until nothing matches. Blank text ends up empty, fails the decimal check and gives 0, as an empty string does now.

The radix forms share one routine, since 2, 8 and 16 are all powers of two and each digit contributes a fixed number of bits. Simply multiplying a double and adding the digit would round repeatedly once the value passes 53 bits, and a long hexadecimal string could then differ in its last bit from what strtod gives today. Instead I collect digits in a 64-bit integer until it reaches 2^60. After that each digit only raises the exponent, and a nonzero one also sets the lowest bit, so the single conversion to double still sees that something was dropped. ldexp then applies the exponent.

A prefix with nothing after it needs care. "0x" has only two characters, so RadixDigitBits returns 0 bits for it, the decimal check rejects the x, and the result is 0, which is also what it gives now. A digit too large for its radix, as in "0b102", makes the whole text invalid instead of yielding the part before it. A sign before a prefix is rejected naturally, because the prefix test looks for '0' in the first position and the decimal check then fails on the letter.

Infinities stay at 0. A script reads "Infinity" and "1e400" as infinite, but the present isfinite test turns both into 0, and a caller that stores the result as an ordinary number probably relies on a finite value. "Infinity" is not a decimal literal under the new check, "1e400" passes it and overflows in strtod, and the final isfinite test catches the latter along with any radix literal too long for a double. The names "inf" and "nan", which strtod knows, no longer reach it at all.

Callers see different numbers in exactly the cases described: padded text, the binary and octal forms and a decimal point under a comma locale gain a value, while signed hexadecimal, hexadecimal floats and a locale's comma lose one. Ordinary input keeps its result: " 2.5 " is 2.5, "12px" is 0, "0x10" is 16, and both ".5" and "5." are still accepted. JsonDocument passes an evaluated value through JsonValueAsNumber, so it picks up the new reading without any change of its own.

Tests should go through JsonValueAsNumber with string values. I would pin 12 for "12" padded on either side with U+3000, U+00A0 and U+FEFF, 5 for "0b101", 15 for "0O17" and 16 for "0x10", and 0 for "-0x10", "0x1p4", "0b102", "0x", ".", "1e" and "1e400". The long-digit path deserves one case of its own: "0x20000000000001" is 2^53 + 1, a tie that rounds to 9007199254740992, and the same digits followed by sixteen zeros and a 1 must round upwards, because the final digit breaks the tie.

The locale case is harder to test, because a comma locale may not be installed on the machine. A test can try setlocale for LC_NUMERIC, skip itself when that fails, and otherwise expect 2.5 for "2.5" and 0 for "2,5", restoring the old locale afterwards. localeconv reads process-wide state, so switching the locale on another thread during a conversion remains unsafe, but strtod already depends on that same state today.

@@ -4,11 +4,15 @@
  * return, so parse failures come back as nullopt rather than exceptions. Text the strict pass
  * refuses gets one more try after RewriteLenientValues, and RestoreInfinities then restores the
  * infinities that pass carried as strings. Write and WriteString form the stringifier, and the
- * text and number conversions follow a script engine's loose typing.
+ * text and number conversions follow a script engine's loose typing. StringAsNumber checks a text
+ * against the script's own number syntax, so neither the C library's extensions nor the process
+ * locale decide what counts as a number.
  */
 #include "json/JsonValue.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,30 @@
 // Script engines refuse deeper nesting too; the bound also keeps the
 // recursive writer below far from the end of the stack.
 constexpr int kMaxDepth = 512;
+
+// What a script strips around a numeric string, each entry one character in UTF-8.
+constexpr std::string_view kScriptSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // The document's builder, refusing nesting beyond kMaxDepth and never throwing.
 class DepthLimitedBuilder final {
@@ -149,16 +177,115 @@
   }
 }
 
+std::string_view TrimScriptSpaces(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view space : kScriptSpaces) {
+      if (text.size() >= space.size() && text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        stripped = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The value of a digit in any radix up to 16, or -1.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bits per digit when the text starts with 0x, 0o or 0b and goes on after it; 0 otherwise.
+int RadixDigitBits(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'o':
+    case 'O':
+      return 3;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The digits after a radix prefix; 0 when one of them does not belong to the radix.
+double RadixDigitsAsNumber(std::string_view digits, int bits) {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  for (char c : digits) {
+    int digit = DigitValue(c);
+    if (digit < 0 || digit >= (1 << bits)) return 0;
+    if ((mantissa >> 60) == 0) {
+      mantissa = (mantissa << bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      // Beyond the precision of a double: the lowest bit only records that
+      // something nonzero follows, so the conversion below rounds once and correctly.
+      exponent += bits;
+      if (digit != 0) mantissa |= 1;
+    }
+  }
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+std::size_t CountDigits(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - begin;
+}
+
+// Whether the whole text is a decimal number as script writes it: "5.", ".5" and "+1e3" are.
+bool IsDecimalLiteral(std::string_view text) {
+  auto isSign = [&](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+  std::size_t at = isSign(0) ? 1 : 0;
+  std::size_t digits = CountDigits(text, at);
+  at += digits;
+  if (at < text.size() && text[at] == '.') {
+    std::size_t fraction = CountDigits(text, ++at);
+    digits += fraction;
+    at += fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (isSign(++at)) ++at;
+    std::size_t exponent = CountDigits(text, at);
+    if (exponent == 0) return false;
+    at += exponent;
+  }
+  return at == text.size();
+}
+
+// Converts a text that IsDecimalLiteral accepts.
+double DecimalAsNumber(std::string_view text) {
+  std::string literal(text);
+  // strtod expects the decimal point of the process locale.
+  std::size_t point = literal.find('.');
+  if (point != std::string::npos) literal.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(literal.c_str(), nullptr);
+}
+
 double StringAsNumber(const std::string& text) {
-  std::size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return 0;  // an empty or blank string counts as 0
-  std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
-  std::string trimmed = text.substr(begin, end - begin);
-  char* stop = nullptr;
-  double number = std::strtod(trimmed.c_str(), &stop);
-  // The whole trimmed text must be a number: "12px" gives 0, and " 2.5 " gives 2.5.
-  if (stop != trimmed.c_str() + trimmed.size() || !std::isfinite(number)) return 0;
-  return number;
+  std::string_view trimmed = TrimScriptSpaces(text);
+  // The whole trimmed text must be a number: "12px" and blank text give 0, and " 2.5 " gives 2.5.
+  double number = 0;
+  if (int bits = RadixDigitBits(trimmed)) {
+    number = RadixDigitsAsNumber(trimmed.substr(2), bits);
+  } else if (IsDecimalLiteral(trimmed)) {
+    number = DecimalAsNumber(trimmed);
+  }
+  return std::isfinite(number) ? number : 0;
 }
 
 }  // namespace
@@ -213,6 +340,7 @@
   // Signed, unsigned and floating values all read as double.
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // Read as script's Number() reads it, with 0 in place of NaN and the infinities.
   if (value.is_string()) return StringAsNumber(value.get_ref<const std::string&>());
   return 0;
 }
